When a run reaches a Catch, Finally or End action while no Try block is open, it is marked as fatally failed, but no reason is recorded at that point. The runner's error text and error action description should say which action was met and what is wrong, replacing any older text. The two internal errors raised while leaving a loop are also unhelpful: one names a function that does not exist under that name, the other says only "Assertion failure". Both should state the problem and identify the action, so that a broken action list can be diagnosed from the error alone. Which runs fail must not change.

In UpdateExceptionStack, a Catch or Finally without a top frame and an End at stack depth 0 all do the same thing: they store true in FFatalActionError and nothing more. The flag is enough to fail the run, but it carries no reason. Three different mistakes in an action list therefore look identical, and someone who reads the result cannot tell whether a Catch, a Finally or an End is the misplaced action.

The run state already has a place for the missing information. The runner's GetErrors and GetErrorActionDescription return the state's error messages and error action description, and the state has a setter for each. I fill that pair instead of posting a log message. A new log record would change the message stream that every run produces, and I would have to choose a status tag for it. The state's texts are what a host asks for anyway when it wants to know why a run failed.

The three branches share a small helper in the anonymous namespace, RecordNoOpenTry. It takes the state, the action and the block name. It needs no access to the runner's private members, so the class declaration stays as it is. The wording must not claim too much: an open Try can be missing because the list has none, but also because the run was started from an action behind the Try. The text therefore states the fact, that no Try block is open, and then names both things to check.

Order matters slightly. FFatalActionError is atomic and has a public getter, so another thread could look at it. I record the reason before the flag is stored, so a reader that sees the flag set by one of these branches does not find the text still unwritten. The helper overwrites whatever the state holds. An older text from a failure that was already dealt with would be misleading here, because the event that fails the run is the stray block.

Take a Catch with the description "Handle errors" that is reached with an empty stack, while the state's error text is empty. Under the present lines the flag becomes true and this branch leaves both texts empty. With the change the flag still becomes true, the error action description is "Handle errors", and the error text begins with "Catch reached while no Try block is open." For an End at depth 0 the same sentence begins with "End". When a frame is present, the Catch and Finally branches run exactly as before.

HandleExitLoop has the second weakness. If the current action is not an Exit Loop, the exception blames HandleExitLoopFromTryBlock, which is not the name of the function that throws. If GetLoopAction returns null, the assertion reports only "Assertion failure" plus the source position that the macro adds. For an Exit Loop described as "Leave retries", the second message becomes "Exit Loop action has no loop to leave: Leave retries", followed by the same source position. The exception classes and the conditions stay the same, so only code that compares these exact texts would notice.

The current action can be null in the first of these two cases, because a null action presumably supports no interface and lands in the same throw. Building the message must not dereference it, so DescribeAction returns "<no action>" for null. The assertion's message expression is evaluated only when the condition fails, so an ordinary Exit Loop does not pay for reading a description, which may have to be computed.

A test should run a stray Catch, a stray Finally and a stray End separately, and check that GetFatalActionError is true and that the error text names the right block. It should also start a run behind an existing Try, since that path reaches the same branches. One thing still has to be checked: whether the code that reacts to the fatal flag later writes its own error texts into the state. If it does so with the action's own empty errors, the reason recorded here would be lost, and such a test would reveal it.

@@ -7,6 +7,22 @@
 namespace taskelo {
 
 namespace {
+
+// How the error texts below name an action. A null is named too, so that building a text about a
+// missing action cannot fail itself.
+String DescribeAction(const IZBActionPtr& action) {
+  return action ? action->GetDescription() : String(u"<no action>");
+}
+
+// Records in the run state why a Catch, Finally or End fails the run. Texts of an earlier failure
+// are replaced, because the stray block is what ends this run. The Try may be missing from the
+// list or merely lie before the action the run was started from, so the text names both.
+void RecordNoOpenTry(ISteppingTargetStateSetter& state, const IZBActionPtr& action, const String& block) {
+  state.SetErrorActionDesc(DescribeAction(action));
+  state.SetErrorMsgs(block +
+                     u" reached while no Try block is open. Check that a Try action comes before it and "
+                     u"that the run was not started after that Try.");
+}
 
 // Whether action lies in the subtree below container.
 bool IsInside(const IZBActionPtr& container, const IZBActionPtr& action) {
@@ -45,7 +61,9 @@
         FExceptionOccurred.store(false);
       } else {
         // A Catch with no open Try has no frame to start its block in, so the run is marked as
-        // fatally failed. Finally and End do the same.
+        // fatally failed. Finally and End do the same. The reason is recorded before the mark, so
+        // that whoever sees the mark finds the reason as well.
+        RecordNoOpenTry(*FState, action, u"Catch");
         FFatalActionError.store(true);
       }
       break;
@@ -57,11 +75,13 @@
         FState->SetBuildStoppedResult(true);
         top->StartBlock(action);
       } else {
+        RecordNoOpenTry(*FState, action, u"Finally");
         FFatalActionError.store(true);
       }
       break;
     case atEndAction:
       if (FExceptionBlockStack->Depth() == 0) {
+        RecordNoOpenTry(*FState, action, u"End");
         FFatalActionError.store(true);
       } else if (auto end = Supports<IZBEndAction>(action)) {
         // The End can only add an exception or a stop and only lower the result: a true run result
@@ -160,9 +180,13 @@
 IZBActionPtr TTargetRunner::HandleExitLoop() {
   IZBActionPtr current = CurrentAction();
   auto exitLoop = Supports<IZBExitLoopAction>(current);
-  if (!exitLoop) throw Exception(u"HandleExitLoopFromTryBlock called on non Exit Loop Action");
+  // Both texts name the action: a list can hold several Exit Loops, and the source position alone
+  // does not tell which one is meant.
+  if (!exitLoop)
+    throw Exception(u"HandleExitLoop called on an action that is not an Exit Loop: " + DescribeAction(current));
   FLoopAction = exitLoop->GetLoopAction();
-  TASKELO_ASSERT(FLoopAction != nullptr, u"Assertion failure");
+  TASKELO_ASSERT(FLoopAction != nullptr,
+                 u"Exit Loop action has no loop to leave: " + DescribeAction(current));
   FLoopNextAction = current->GetNextAction(SelfContext(), current);
   IZBActionPtr next = UnwindTryBlock(FLoopNextAction);
   FLoopAction->ResetChildrenAtRuntime(true);
